The round trip benchmarks time the conversions but never look at what comes back. If a conversion starts returning NaN or the wrong colour, the run still prints a normal-looking per-pixel time, and that figure gets compared with good ones. A benchmark whose round trip does not give its input colours back should be reported as failed instead of showing a rate, with a message that names an offending pixel, its input and its result. The LChab path uses an approximate hue, so its expected inaccuracy must not count as a failure. The check must stay out of the measured time.

runRoundTrip writes each converted colour into output, tells the compiler through DoNotOptimize and ClobberMemory that the stores matter, and then goes straight on to the pixel count and the reported rate. Nothing compares output with pixels. The results exist only to keep the work alive, so the benchmark cannot tell a correct conversion from a broken one.

That matters because a broken conversion can easily be faster or slower than a correct one. A NaN hue, for example, fails all six sector tests in hueChromaToRgb and falls through to black, which is a different path from the one a real pixel takes. A timing taken on such results looks like any other timing, and someone comparing two runs would draw a conclusion from it. A round trip has a natural correctness test, since the expected result is the input itself, so no table of reference values is needed.

I compare after the timed loop and not inside it. Once the range-based loop over state ends, the timer has stopped, so a pass over all the pixels adds nothing to the measured time. A comparison beside the conversion would add branches and loads to the very cost being measured. Every pass converts the same input, so checking the contents left by the last pass is enough for these stateless functions. Google Benchmark already has the right channel for a failure, SkipWithError, and I return straight after it so that the item count and the per-pixel counter are not set for a failed run. An assert would be weaker here, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks.

The tolerance needs some care. HSB, HSL, HCL and LChuv are mathematical inverses of their forward conversions for colours in 0..1, so only rounding should remain, and 1e-9 per component leaves plenty of room for that. LChab is different: its forward path uses fastAtan2, whose error reaches 0.0102 rad, while the way back uses the ordinary sine and cosine. With the largest sRGB chroma at about 134, that moves a colour by roughly 1.4 units in the a, b plane. I estimate that this is less than 0.04 in a linear channel, so 0.05 accepts the known approximation. Applying 0.05 everywhere would be simpler, but it would hide real errors in the other four models, so the strict value is the default and only the LChab benchmark passes the wider one.

The comparison is written as a negated "less than or equal". Any comparison with NaN is false, so a plain "greater than tolerance" test would let NaN through, which is one of the failures I most want to see. Alpha is compared as well, because these conversions should hand back the alpha of 1 that goes in.

Take the colour (0.5, 0.25, 0.125) with alpha 1 through HSB. The saturation is 0.75 and the hue is one third of a sixth, and the way back gives 0.5, 0.25 and 0.125 again apart from rounding. Both the present and the new code report a rate for it. Now suppose a faulty conversion returned NaN for the first channel of pixel 0. The present code still reports a rate, while the new code reports "pixel 0: (0.5, 0.25, 0.125, 1) came back as (nan, 0.25, 0.125, 1)". If the green channel came back as 0.26 instead, the difference of 0.01 would fail HSB but pass LChab.

The message prints twelve significant digits. std::to_string gives six decimals, so a deviation of 1e-8 would show two identical colours and leave the reader puzzled. Only the first offending pixel is named, because a broken conversion may affect a great many of them and one reproducible input is enough to start debugging.

There is no separate test to write, since the benchmarks now check themselves. It is still worth confirming that all five report rates with the conversions as they stand, LChab above all because its limit rests on my estimate, and that a deliberately disturbed lambda produces the error.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +57,39 @@
     return matrices;
 }
 
+// The largest difference per component that a round trip may leave: rounding noise where the two
+// conversions are exact inverses, and more for LChab, whose forward path takes its hue from
+// fastAtan2 (error up to 0.0102 rad).
+constexpr double kRoundTripTolerance = 1e-9;
+constexpr double kFastHueTolerance = 0.05;
+
+// Describes the first pixel that did not come back within the tolerance; empty when all did.
+std::string roundTripError(const std::vector<ColorComponents>& pixels,
+                           const std::vector<ColorComponents>& output, double tolerance)
+{
+    // Negated so that NaN counts as a difference.
+    const auto differs = [tolerance](double expected, double actual) {
+        return !(std::fabs(actual - expected) <= tolerance);
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ColorComponents& in = pixels[i];
+        const ColorComponents& out = output[i];
+        if (differs(in.c0, out.c0) || differs(in.c1, out.c1) || differs(in.c2, out.c2) ||
+            differs(in.alpha, out.alpha)) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "pixel %zu: (%.12g, %.12g, %.12g, %.12g) came back as "
+                          "(%.12g, %.12g, %.12g, %.12g)",
+                          i, in.c0, in.c1, in.c2, in.alpha, out.c0, out.c1, out.c2, out.alpha);
+            return message;
+        }
+    }
+    return {};
+}
+
 template <typename RoundTrip>
-void runRoundTrip(benchmark::State& state, RoundTrip roundTrip)
+void runRoundTrip(benchmark::State& state, RoundTrip roundTrip,
+                  double tolerance = kRoundTripTolerance)
 {
     const std::vector<ColorComponents>& pixels = linearPixels();
     // Allocated before the timed loop so that only the conversions are timed; storing every result
@@ -69,6 +103,13 @@
         // the next pass starts.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, when the timer has stopped. The time of a conversion that returns
+    // wrong colours means nothing, so an error is reported in place of the rates.
+    const std::string error = roundTripError(pixels, output, tolerance);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const auto processed = static_cast<double>(pixels.size());
     // Items are pixels, so the reported rate is pixels per second.
@@ -92,7 +133,7 @@
     const Matrices& matrices = srgbMatrices();
     runRoundTrip(state, [&matrices](ColorComponents rgb) {
         return lchabToRgb(rgbToLchab(rgb, matrices.m), matrices.mi);
-    });
+    }, kFastHueTolerance);
 }
 
 void BM_RgbHsbRgb(benchmark::State& state)
